The GUI thread tests ignore what CheckSynchronize reports when it serves a worker's call, and they cover a throwing call only under the event loop. Check that a served call is reported, and that its exception reaches the waiting worker, not the GUI thread.

The polling loop in WorkerWaitsForTheCallServedByCheckSynchronize calls CheckSynchronize(50) and discards the result. The header promises true when the function ran any waiting call, and a GUI thread that polls for a worker may depend on that. As the loop stands, a CheckSynchronize that runs the call but returns false still lets onGui and workerDone become true, so the test passes. The other gap concerns exceptions: the test whose name promises that exceptions reach the worker is about the event loop, while CheckSynchronize is a separate entry point for serving the same calls.

For the first gap I count the true results in the existing loop. That worker hands over a single call, so the count must be exactly 1. Asserting true on each poll would be wrong, because a poll may time out before the worker has handed over its call, or may run again before workerDone is set. Those polls correctly return false and leave the count alone. With a CheckSynchronize that always returns false, the present loop passes, whereas the new check sees served at 0 and fails.

The throwing call gets its own test, because it needs a worker that catches and a GUI side that must not see the exception. The worker calls RunOnGuiThread with a function that throws std::runtime_error("from CheckSynchronize") and stores e.what(). The expected outcome is that caught equals that text and served is 1, since a call that throws has still been run. If the exception were swallowed, caught would stay empty and the comparison would fail.

I wrap the poll in EXPECT_NO_THROW. Without it, an exception escaping from CheckSynchronize would leave the test while worker is still joinable, and destroying a joinable std::thread terminates the whole process. The string caught needs no lock, because the GUI thread reads it only after worker.join(). The 20-second deadline matches the neighbouring test; it bounds the polling only, so a worker that is never released would still block in join, as it does there today.

@@ -38,10 +38,34 @@
     workerDone = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!workerDone && std::chrono::steady_clock::now() < deadline) CheckSynchronize(50);
+  int served = 0;  // rounds that ran a call; the others only timed out
+  while (!workerDone && std::chrono::steady_clock::now() < deadline)
+    if (CheckSynchronize(50)) ++served;
   worker.join();
+  EXPECT_EQ(served, 1);
   EXPECT_TRUE(onGui);
   EXPECT_TRUE(workerDone);
+}
+
+TEST(GuiThread, ExceptionServedByCheckSynchronizeReachesOnlyTheWorker) {
+  std::atomic<bool> workerDone{false};
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      RunOnGuiThread([] { throw std::runtime_error("from CheckSynchronize"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    workerDone = true;
+  });
+  int served = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!workerDone && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_NO_THROW(served += CheckSynchronize(50) ? 1 : 0);
+  }
+  worker.join();
+  EXPECT_EQ(served, 1);  // a call that throws has still been run
+  EXPECT_EQ(caught, "from CheckSynchronize");
 }
 
 TEST(GuiThread, EventLoopServesCallsAndExceptionsReachTheWorker) {
